The level-flow gate mixes its decisions with the work they trigger. The remote switch for an ad format is tested in a different shape for the banner, the interstitial and the paid action. `Pay` and `CheckRateUs` interleave conditions with panels, SDK calls and the pop-up counter. A change to one rule is therefore easy to get wrong in another. Please restructure this so that the remote-switch rule is stated once, and so that what a paid action costs and when a rating request is due can each be read on their own. Players and callers must see no difference.

The gate answers three kinds of question: whether an ad format is switched on, what a hint or skip costs right now, and whether to ask for a rating. Each answer is currently buried in the method that acts on it. None of the conditions is wrong today. The difficulty is that they cannot be read or changed separately from the effects around them.

The remote switch shows this best. `TryShowBanner` leaves when `!remoteData || !remoteData->bannerAdsAvailable`. `isInterstitialAvailable` needs `remoteData && remoteData->interstitialAdsAvailable`. `Pay` puts `!remoteData || !remoteData->rewardedAdsAvailable` after `DontShowAds()` and treats the result as a reason to run the action for free. All three express one rule, that a format is on only when remote data exists and its flag is true, but two of them are negated. Someone who adjusts that rule has to find all three places and invert it correctly in two of them.

I state that rule once, as a small local function that takes the remote data and a pointer to the `bool` member for the format. The pointer to member lets each caller name its own flag while the null check stays in one place. I considered folding the no-ads state into the same function, but the banner rules that out. It reads the remote flag before waiting for the load and checks `DontShowAds()` only after the wait, because that state may change in between. A combined check would either move the no-ads test to before the wait or make the banner an exception, so `DontShowAds()` remains a separate condition.

`Pay` really has four outcomes: the player is offline, the action is free, no video is ready, or a video can be played. I give these outcomes names in a local enum and let one function choose between them in the present order. The connection is still tested first, so a player who sees no ads still gets the no-internet panel when offline. The SDK is asked about a loaded video only when a video is actually wanted. `Pay` then becomes a switch with one effect per outcome, and a compiler that warns about unhandled enumerators can point out a forgotten one if a fifth is added.

Take a player who is online, with `DontShowAds()` false, `rewardedAdsAvailable` true and no video loaded. The present code passes the connection check, passes the free check, finds `RewardedVideoLoaded()` false and calls `ShowNoAdsFillPanel()`. In the new code the wanted flag is true, the choice is the no-video outcome, and the switch calls the same panel. If `rewardedAdsAvailable` is false instead, the present code runs `action()` at once. The new code computes a wanted flag of false, gets the free outcome and also runs `action()`, without asking the SDK anything.

One small ordering difference is that the remote flag and `DontShowAds()` are now read just before the connection test instead of after it. Both are plain reads of state with no side effects in the boot's own implementation, so the outcome cannot depend on it. I leave `game::UIManager::Instance()` at the top of `Pay`. Looking it up only for the panel cases would be tidier, but `Instance()` creates a manager when the scene has none, so moving it would change what happens in a bare scene.

The rating check has the same mixture in another form. Three facts decide whether a request is due: the remote switch, the shown level being one past the configured one, and the biased setting in `ratovaConfig`. Today they are written as a negated condition with an early return. I turn them into a positive predicate over the remote data and the manager. With `androidRateUsPopUpLevel` at 3 and `currentLevelId` at 4, the present `!=` comparison is false, so the method goes on if the other two facts hold, and the new `==` comparison is true for the same pair. With `currentLevelId` at 5, the present code returns early and the predicate is false, so no request is made either way.

The connection test and the null check on `remoteData` stay at the top of `CheckRateUs`, ahead of `game::GameManager::Instance()`. That lookup can also create an object, so an offline call or a call without remote data should keep returning before it. It also means the predicate can take the remote data by reference and needs no null check of its own.

The pop-up counter is the other half of `CheckRateUs`. Raising `isPopUpOpen` and lowering it later belong together, so one function raises it and returns the callback that lowers it after the hold. The order matters here: `RequestJudgement` may call its callback immediately, for instance when the player has asked not to be asked again, and the counter must already be up by then. Because the function is called to produce the argument, the increment is complete before `RequestJudgement` starts. The `engine::Ref` is still resolved once at dismissal and again when the hold ends, so a destroyed manager is never touched at either point.

I keep all of this local to the source file. Private methods would need new declarations in the class, and the rules need nothing from the gate that cannot be passed in. `boot` and `remoteData` are pointers that can be set from outside, so the functions must not keep copies between calls. They receive the current values each time, which means a changed remote flag still takes effect at the next call.

Tests should pin the behaviour through the public methods with a scripted SDK. For `Pay`, that means one case per outcome, plus the offline player with ads switched off, who must get the panel and not the action. For the rating request, the levels just before, at and just after the expected one are worth covering, as well as a missing `ratovaConfig`. An SDK that dismisses synchronously should leave `isPopUpOpen` raised until the 2 seconds of `kRatingHoldSeconds` have passed, and then back at its earlier value.

@@ -2,7 +2,8 @@
  * Decides when the game scene may show ads or ask for a rating, by combining remote flags, the
  * boot's no-ads state, the connection and what the SDK has loaded. Awake finds the boot and remote
  * data, and the other methods read them at each call, so changed values take effect without a
- * restart. SDK calls go through Sdk(), which is what lets a replacement take over.
+ * restart. SDK calls go through Sdk(), which is what lets a replacement take over. The paying and
+ * rating rules are local functions that only decide; the methods act on the answer.
  */
 #include "app/LevelFlowGate.h"
 
@@ -34,6 +35,41 @@
         BrenmoorGames::RatovaModule::Ratova::RequestJudgement(std::move(onDismiss));
     }
 };
+
+// Whether the remote data switches an ad format on. Without remote data every format is off.
+bool FormatOn(const RemoteData* remoteData, bool RemoteData::*format) { return remoteData && remoteData->*format; }
+
+// What a paid action takes at this moment, or why it cannot be paid for.
+enum class Payment { Offline, Free, NoVideo, Video };
+
+Payment PaymentNow(bool videoWanted, ILevelFlowSdk& sdk) {
+    // The connection comes first, so even a player who sees no ads gets the panel and not the
+    // action when offline.
+    if (!AppInitialize::IsHaveInternectConnection()) return Payment::Offline;
+    if (!videoWanted) return Payment::Free;
+    return sdk.RewardedVideoLoaded() ? Payment::Video : Payment::NoVideo;
+}
+
+// With a configured level of 5 the request is due only while currentLevelId is 6.
+bool RatingDue(const RemoteData& remoteData, const game::GameManager& gm) {
+    const bool biased = gm.ratovaConfig && gm.ratovaConfig->UseBiasedRequestAndroid;
+    return remoteData.androidRateUsPopUpEnabled && gm.currentLevelId == remoteData.androidRateUsPopUpLevel + 1 &&
+           biased;
+}
+
+// Raises the pop-up counter at once and returns the callback that lowers it, `holdSeconds` after
+// being called. The manager is looked up again at both points, since it may be gone by then.
+std::function<void()> HoldPopUpCounter(game::GameManager& gm, float holdSeconds) {
+    ++gm.isPopUpOpen;
+    engine::Ref<game::GameManager> host(&gm);
+    return [host, holdSeconds] {
+        // The counter keeps the debug keys blocked a little past the prompt's closing.
+        if (auto* manager = host.Get())
+            Tolvane::Util::SuperInvoke(*manager, [host] {
+                if (auto* later = host.Get()) --later->isPopUpOpen;
+            }, holdSeconds);
+    };
+}
 }  // namespace
 
 ILevelFlowSdk& LevelFlowGate::Sdk() {
@@ -56,14 +92,14 @@
 engine::Routine LevelFlowGate::TryShowBanner() {
     // The remote flag is read once, before the wait. The no-ads state is checked after it, because
     // it may change during the many frames a banner can take to load.
-    if (!remoteData || !remoteData->bannerAdsAvailable) co_return;
+    if (!FormatOn(remoteData, &RemoteData::bannerAdsAvailable)) co_return;
     while (!Sdk().BannerLoaded()) co_await engine::NextFrame{};
     if (!DontShowAds()) Sdk().ShowBanner();
 }
 
 // Without remote data the answer is no, even with an ad loaded.
 bool LevelFlowGate::isInterstitialAvailable() {
-    return Sdk().InterstitialLoaded() && remoteData && remoteData->interstitialAdsAvailable && !DontShowAds();
+    return Sdk().InterstitialLoaded() && FormatOn(remoteData, &RemoteData::interstitialAdsAvailable) && !DontShowAds();
 }
 
 // Makes no check of its own; the conditions are in isInterstitialAvailable, which a caller has to
@@ -72,35 +108,23 @@
 
 void LevelFlowGate::Pay(std::function<void()> action) {
     auto& ui = game::UIManager::Instance();
-    // The connection comes first, so even a player who sees no ads gets the panel and not the
-    // action when offline.
-    if (!AppInitialize::IsHaveInternectConnection()) return ui.ShowNoInternetPanel();
     // With ads switched off for the player or by the remote data, the action is free and runs at
     // once. Otherwise it runs only after a video watched to its reward.
-    if (DontShowAds() || !remoteData || !remoteData->rewardedAdsAvailable) return action();
-    if (!Sdk().RewardedVideoLoaded()) return ui.ShowNoAdsFillPanel();
-    Sdk().ShowRewardedVideo(std::move(action));
+    const bool videoWanted = FormatOn(remoteData, &RemoteData::rewardedAdsAvailable) && !DontShowAds();
+    switch (PaymentNow(videoWanted, Sdk())) {
+        case Payment::Offline: return ui.ShowNoInternetPanel();
+        case Payment::Free: return action();
+        case Payment::NoVideo: return ui.ShowNoAdsFillPanel();
+        case Payment::Video: return Sdk().ShowRewardedVideo(std::move(action));
+    }
 }
 
 void LevelFlowGate::CheckRateUs() {
     if (!AppInitialize::IsHaveInternectConnection() || !remoteData) return;
     auto& gm = game::GameManager::Instance();
-    const bool biased = gm.ratovaConfig && gm.ratovaConfig->UseBiasedRequestAndroid;
-    // With a configured level of 5 the request is made only while currentLevelId is 6.
-    if (!remoteData->androidRateUsPopUpEnabled || gm.currentLevelId != remoteData->androidRateUsPopUpLevel + 1 ||
-        !biased)
-        return;
-    // Raised before the request and lowered once, after the hold that follows the dismissal. The
-    // manager is looked up again at both points, since it may be gone by then.
-    ++gm.isPopUpOpen;
-    engine::Ref<game::GameManager> host(&gm);
-    Sdk().RequestJudgement([host] {
-        // The counter keeps the debug keys blocked a little past the prompt's closing.
-        if (auto* manager = host.Get())
-            Tolvane::Util::SuperInvoke(*manager, [host] {
-                if (auto* later = host.Get()) --later->isPopUpOpen;
-            }, kRatingHoldSeconds);
-    });
+    if (!RatingDue(*remoteData, gm)) return;
+    // The counter is up before the request starts, since the dismissal may come at once.
+    Sdk().RequestJudgement(HoldPopUpCounter(gm, kRatingHoldSeconds));
 }
 
 }  // namespace app
